The start options that take named values, `--clock`, `--fault` and `--layout`, state those values twice: once in the code that accepts a value and once in the text that `--help` prints for it. Nothing ties the two together, so a value added or renamed in one place leaves the help wrong without any warning.

Please make the values that the help shows and the values that the program accepts come from the same statement. The accepted values, the help text and the refusal of unknown values must stay as they are today, on the command line and in the environment.

Three of the start options accept a fixed set of words. `ApplyClock` knows "session" and "live", `ApplyFault` knows "none", "no-listing" and "no-server", and `ApplyLayout` knows "restore" and "clean". Each one is a chain of string comparisons that writes one field of `StartOptions` and returns false when no word matches.

The same words appear again in `kOptionDefinitions`, as the value names "session|live", "none|no-listing|no-server" and "restore|clean". `MakeOption` passes those strings to `QCommandLineOption`, which uses them only as a description for the help and, by their not being empty, as the sign that the option takes a value. They take no part in checking a value. The present strings do agree with the functions, but only because somebody typed both carefully.

That is the weakness I want to remove. If a third clock mode gets a branch in `ApplyClock` and its row is forgotten, the program accepts a word that the help never mentions. If a word is renamed in the row alone, the help recommends something that the program refuses. The compiler accepts both mistakes, because one side is control flow and the other is an unrelated string literal.

The natural unit is therefore one named value together with what it does. I introduce a small `Choice` struct with a name and a function pointer that writes the choice into `StartOptions`. Each of the three options gets a constexpr array of these, and the array replaces its comparison chain. Adding a word then means adding one entry, and both the check and the help follow from it.

I considered splitting the existing value name at the bars and checking the value against the pieces. That would share the words, but each word would still need a mapping to an enum value or a boolean, so the comparison chain would survive in some form. Building the displayed string from the list is the better direction, because the list holds everything the string needs and the reverse is not true.

I also considered storing a member pointer and a value in each entry. The targets do not share a shape: `exchange.clock` is a nested `sim::ClockMode`, `fault` is a `StartFault` and `cleanLayout` is a bool. Covering them would take templates or a variant, which is more machinery than seven short assignments deserve. Captureless lambdas convert to an ordinary function pointer, also in a constant expression, so the arrays and the option table can stay constexpr.

The options that take free values keep their apply functions. A speed has a range and a cash amount has to parse as a number, so neither fits a list of words. `OptionDefinition` therefore gains a `choices` member, a `std::span` over the option's array, with an empty default. The rows for speed, cash and ledger can stay exactly as they are written, and only the rows for clock, fault and layout change. The headers already rely on C++20 comparison operators, so `std::span` asks nothing new of the language version.

A row can now take two forms, which creates a new way to get it wrong. A row with neither an apply function nor choices would call a null pointer at start-up when its option is given a value, and a row with both would silently ignore its function. I do not want to swap one silent mismatch for another, so a constexpr function walks the table and a `static_assert` requires one form or the other. A row with choices must leave the value name and the apply function null, and a row without choices must give both.

Two helpers then read the rows. `ValueNameOf` returns the row's own value name, or the names of the choices joined with a bar. `ApplyValue` calls the row's apply function, or looks for the choice whose name equals the value and runs it. The parse loop calls `ApplyValue` where it calls `option.apply` today, and its handling of a refused value does not change.

Take `--clock live` first. Today `ApplyClock` fails the comparison with "session", matches "live", sets `exchange.clock` to `sim::ClockMode::kLive` and returns true. With the list, `ApplyValue` passes over the "session" entry, matches "live", runs that entry's assignment to the same `kLive` and returns true. The value name given to the help is "session|live" both times, now joined from the two entries in their order.

Now take `--layout Clean`. Today the value equals neither "restore" nor "clean", because the comparison is case-sensitive, so `ApplyLayout` returns false and the loop builds its message with `Invalid` and returns `ParseResult::kError`. The new lookup compares with `QLatin1String` in the same way, finds no entry and returns false as well. `cleanLayout` is not touched in either case, since a choice writes only after its name has matched.

The order of the entries matters more than it did for the comparison chains, because it is also the order that the help prints. I keep "none" ahead of "no-listing" and "no-server", and "restore" ahead of "clean", so the joined strings match the present literals character for character. An empty value never reaches the lookup, because the loop skips it first, so the lists need no entry for that case.

A test should pin down what has to stay fixed. For each of the seven words it should check the field that is written, starting from options that hold a different value, so that "none", "session" and "restore" are proved to write and not merely to match a default. It should check that an unknown word and a wrongly capitalised word are refused. It should also look for the three joined value names in the help text, because a reordered list would change them while every value was still accepted.

Callers see no difference. The program's main function, the soak program and the tests go through `ParseStartOptions`, whose signature and results stay the same. The header's own comment also describes these words in prose, and that remains documentation to maintain by hand. The comment at the top of this source file, however, says that every value goes to an apply function, which stops being true for the named values, so it has to be reworded together with the code.

@@ -1,14 +1,16 @@
 /*
  * Parses the start options from the command line and the environment with QCommandLineParser,
- * driven by one table giving each option its name, variable, value name, help text and apply
- * function. Help and version are answered before any value is read. Otherwise each table entry's
- * value is looked up, command line first, and handed to its apply function, which checks it and
- * writes it into StartOptions. The first refused value stops parsing with a message naming the
+ * driven by one table giving each option its name, variable, help text and either its named values
+ * or a value name and an apply function. Help and version are answered before any value is read.
+ * Otherwise each table entry's value is looked up, command line first, and checked: an option with
+ * named values takes only those, any other option hands the value to its apply function. An accepted
+ * value is written into StartOptions. The first refused value stops parsing with a message naming the
  * option, its variable and the value.
  */
 #include "app/startoptions.h"
 
 #include <QCommandLineParser>
+#include <span>
 
 #include "app/aboutdlg.h"
 #include "app/qtext.h"
@@ -38,16 +40,17 @@
   return true;
 }
 
-bool ApplyClock(const QString& value, StartOptions& options) {
-  if (value == QLatin1String("session")) {
-    options.exchange.clock = sim::ClockMode::kSession;
-  } else if (value == QLatin1String("live")) {
-    options.exchange.clock = sim::ClockMode::kLive;
-  } else {
-    return false;
-  }
-  return true;
-}
+// One named value of an option and what choosing it writes. The help lists an option's choices in
+// the order of their array.
+struct Choice {
+  const char* name;
+  void (*choose)(StartOptions& options);
+};
+
+constexpr Choice kClockChoices[] = {
+    {"session", [](StartOptions& options) { options.exchange.clock = sim::ClockMode::kSession; }},
+    {"live", [](StartOptions& options) { options.exchange.clock = sim::ClockMode::kLive; }},
+};
 
 bool ApplySpeed(const QString& value, StartOptions& options) {
   constexpr double kFastest = 3600.0;  // an hour of session per second is already beyond reading
@@ -61,18 +64,11 @@
   return true;
 }
 
-bool ApplyFault(const QString& value, StartOptions& options) {
-  if (value == QLatin1String("none")) {
-    options.fault = StartFault::kNone;
-  } else if (value == QLatin1String("no-listing")) {
-    options.fault = StartFault::kNoListing;
-  } else if (value == QLatin1String("no-server")) {
-    options.fault = StartFault::kNoServer;
-  } else {
-    return false;
-  }
-  return true;
-}
+constexpr Choice kFaultChoices[] = {
+    {"none", [](StartOptions& options) { options.fault = StartFault::kNone; }},
+    {"no-listing", [](StartOptions& options) { options.fault = StartFault::kNoListing; }},
+    {"no-server", [](StartOptions& options) { options.fault = StartFault::kNoServer; }},
+};
 
 bool ApplyCash(const QString& value, StartOptions& options) {
   bool ok = false;
@@ -88,39 +84,54 @@
   return true;
 }
 
-bool ApplyLayout(const QString& value, StartOptions& options) {
-  if (value == QLatin1String("restore")) {
-    options.cleanLayout = false;
-  } else if (value == QLatin1String("clean")) {
-    options.cleanLayout = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// One row of the option table; apply returns false for a value it refuses.
+constexpr Choice kLayoutChoices[] = {
+    {"restore", [](StartOptions& options) { options.cleanLayout = false; }},
+    {"clean", [](StartOptions& options) { options.cleanLayout = true; }},
+};
+
+// One row of the option table. An option with named values lists them in `choices` and leaves
+// valueName and apply null; any other option gives both, and its apply returns false for a value it
+// refuses.
 struct OptionDefinition {
   const char* name;
   const char* variable;
   const char* valueName;
   Txt description;
   bool (*apply)(const QString& value, StartOptions& options);
+  std::span<const Choice> choices = {};
 };
 
 constexpr OptionDefinition kOptionDefinitions[] = {
     {"seed", "OSTRADA_SEED", "N", Txt::kStartSeed, ApplySeed},
     {"stocks", "OSTRADA_STOCKS", "N", Txt::kStartStocks, ApplyStocks},
-    {"clock", "OSTRADA_CLOCK", "session|live", Txt::kStartClock, ApplyClock},
+    {"clock", "OSTRADA_CLOCK", nullptr, Txt::kStartClock, nullptr, kClockChoices},
     {"speed", "OSTRADA_SPEED", "X", Txt::kStartSpeed, ApplySpeed},
-    {"fault", "OSTRADA_FAULT", "none|no-listing|no-server", Txt::kStartFault, ApplyFault},
+    {"fault", "OSTRADA_FAULT", nullptr, Txt::kStartFault, nullptr, kFaultChoices},
     {"cash", "OSTRADA_CASH", "N", Txt::kStartCash, ApplyCash},
     {"ledger", "OSTRADA_LEDGER", "PATH", Txt::kStartLedger, ApplyLedger},
-    {"layout", "OSTRADA_LAYOUT", "restore|clean", Txt::kStartLayout, ApplyLayout},
-};
+    {"layout", "OSTRADA_LAYOUT", nullptr, Txt::kStartLayout, nullptr, kLayoutChoices},
+};
+
+// Whether every row has exactly one of the two forms OptionDefinition describes.
+constexpr bool RowsAreWellFormed() {
+  for (const OptionDefinition& option : kOptionDefinitions) {
+    const bool named = !option.choices.empty();
+    if (named == (option.valueName != nullptr) || named == (option.apply != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "an option has either choices or a value name and an apply function");
 
 QString Words(Txt text) {
   return FromCp949(Text(text));
+}
+
+// What the help shows as the option's value: its choices joined with bars, else its value name.
+QString ValueNameOf(const OptionDefinition& option) {
+  if (option.choices.empty()) return QString::fromLatin1(option.valueName);
+  QStringList names;
+  for (const Choice& choice : option.choices) names.append(QString::fromLatin1(choice.name));
+  return names.join(QLatin1Char('|'));
 }
 
 QCommandLineOption MakeOption(const OptionDefinition& option) {
@@ -128,7 +139,7 @@
   // also sets the option.
   return QCommandLineOption(QString::fromLatin1(option.name),
                             Words(option.description) + QStringLiteral(" [%1]").arg(option.variable),
-                            QString::fromLatin1(option.valueName));
+                            ValueNameOf(option));
 }
 
 // A catalogue format with one text in it, from a QString.
@@ -158,6 +169,19 @@
   // Environment values are trimmed and command-line values are not; an empty result counts as not
   // given.
   return environment.value(QString::fromLatin1(option.variable)).trimmed();
+}
+
+// Checks the value and writes it into `options`; false, with nothing written, when it is refused.
+bool ApplyValue(const OptionDefinition& option, const QString& value, StartOptions& options) {
+  if (option.choices.empty()) return option.apply(value, options);
+  for (const Choice& choice : option.choices) {
+    // The names are matched exactly, letter case included.
+    if (value == QLatin1String(choice.name)) {
+      choice.choose(options);
+      return true;
+    }
+  }
+  return false;
 }
 
 QString Invalid(const OptionDefinition& option, const QString& value) {
@@ -211,7 +235,7 @@
     if (value.isEmpty()) continue;
     // The first refused value ends parsing with kError; options applied before it stay written in
     // `options`.
-    if (!option.apply(value, options)) {
+    if (!ApplyValue(option, value, options)) {
       message = Invalid(option, value);
       return ParseResult::kError;
     }
